When one of the preset library tests that compare all files before and after a refused or failed operation goes wrong, the output is two long dumps cut short, so a truncated file can look the same as the intact one. The two-thread test is no better: it reports only how many records were inconsistent. These failures should say which files are new, gone or changed and where the contents part, and what the first inconsistent record was and in which round. The test report should also keep how many records the second thread saw. What passes or fails must not change.

The tests of refused and failed operations take a snapshot of the files below the temporary root before the operation, and afterwards compare a second snapshot with it through EXPECT_EQ. A snapshot is a std::map from relative path to Bytes. As a check this is exact, because two maps are equal only when the paths and the contents agree. My concern is what a developer reads when the maps are not equal.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The inner value of each map entry is itself a container of bytes, so a preset file appears as its first 32 bytes and no length. The failure message therefore holds two dumps of small numbers, and the reader has to compare them by eye.

The test with the file-size limit shows how bad this can get. Its comment says that writing straight into the old file would leave it with 40 bytes under an unchanged name. Suppose that bug exists and the intact file has 97 bytes. Both versions share the first 16 bytes, which are the header, so the printed 32 bytes differ only in their second half, where the payloads start at 1 and at 60. The assertion fails, and neither of the two texts for that entry shows that the file was cut off after 40 bytes.

The two-thread test has a related weakness. The state thread evaluates a condition on the current record and increments inconsistent when the record is neither "Take" in user category 1 nor "Default" in factory category 0. After the join, EXPECT_EQ compares the count with 0. A failure then says that the count was 1, for example, and the record that caused it is already lost. A race like this may not return on the next run, so the first occurrence has to carry its own evidence.

For the snapshots I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with its own EXPECT calls, which is how expectSameRecord works, but such a helper reports its own line and not the line of the test. With an AssertionResult the failure stays at the call, and the message is built only when there is something to say. I name it filesUnchanged, and it takes the earlier snapshot first.

The verdict must not become weaker through the nicer message. For that reason filesUnchanged starts with the same map comparison that EXPECT_EQ performs today and returns success only from there. The loops after it only describe. If they had a mistake and found nothing to list, the assertion would still fail, with a short heading and no entries.

The description has three cases. A path that is only in the earlier map is gone, a path that is only in the later map is new, and a path in both with unequal bytes is changed. For new and gone files the path and size are enough. A leftover temporary file shows up as one line with its name, which is the information needed to find the write that left it.

For a changed file, describeChange counts the equal leading bytes and gives both lengths. With 97 bytes before and only the first 40 of them now it yields "97 bytes before, 40 now, the first 40 equal". When one version is a prefix of the other there is no differing pair of bytes, so the function must not index past the shorter one. It adds the offset and the two values only when both versions still have a byte there. I print the values as int, so that each appears as a decimal number.

One case deserves care when reading the result. The readBytes helper returns an empty vector for a file it cannot load, the same as for an empty file. A file that has become unreadable would therefore be described with 0 bytes now. That ambiguity exists in the snapshots already, and the path in the message at least tells the reader which file to look at.

For the two-thread test I let the state thread keep the first mismatching record as text. The increment of inconsistent returns the new value, so comparing it with 1 selects the first mismatch, and later ones only raise the count. Take a valid record named "Take" with isUser true and categoryIndex 0. At present the output gives only the count 1. Afterwards the message also contains valid user preset "Take" at category 0 with its index and path.

The text and the new counters are ordinary variables. Only the state thread writes them before the join, and the test reads them only after it, so the join provides the ordering and no lock is necessary. The comment above inconsistent says that the thread only counts mismatches. That stops being true, so it has to be reworded.

The round number is different, because the main loop writes it while the state thread reads it, so it must be atomic. I use std::memory_order_relaxed on both sides. A sequentially consistent store in every round could order the two threads more strongly than the library itself does, and a race detector might then miss a missing lock. The price is that the number is approximate: the record may have been fetched just before the round changed. As the rounds alternate between creating "Take" and overwriting and deleting it, even an approximate number is a useful hint. The same loop also gets a SCOPED_TRACE, so a save or delete that fails there names its round as well.

A count of 0 has a weakness of its own, since it is also the result when the thread hardly ran. I record how many records were fetched, how many were valid, and how many of those were user presets, with RecordProperty, which puts them into the XML or JSON report. I do not assert a minimum. The numbers depend on the scheduler, and a busy machine may start the thread late, so a lower bound would make a sound test fail at random.

No new test case is called for, because the checks themselves stay the same and every operation on the library is the one made today. What should be confirmed by hand is the wording: altering a file between the two snapshots for a moment should give one changed entry with the right offset, and an extra file should give one new entry. The std::map, std::atomic and juce::String facilities are already in use here, so no further include is required.

@@ -64,6 +64,64 @@
     for (const auto& f : root.findChildFiles (juce::File::findFiles, true))
         files[f.getRelativePathFrom (root)] = readBytes (f);
     return files;
+}
+
+// Tells how two versions of a file differ: both lengths, the number of equal leading bytes, and
+// the first pair of bytes that differs.
+juce::String describeChange (const Bytes& before, const Bytes& after)
+{
+    size_t equal = 0;
+    while (equal < before.size() && equal < after.size() && before[equal] == after[equal])
+        ++equal;
+
+    auto text = juce::String (static_cast<int> (before.size())) + " bytes before, "
+                + juce::String (static_cast<int> (after.size())) + " now, the first "
+                + juce::String (static_cast<int> (equal)) + " equal";
+
+    // Where one version is the beginning of the other, as after a write cut short, there is no
+    // such pair and the lengths say it all.
+    if (equal < before.size() && equal < after.size())
+        text << "; offset " << static_cast<int> (equal) << " held " << static_cast<int> (before[equal])
+             << " and now holds " << static_cast<int> (after[equal]);
+
+    return text;
+}
+
+// Compares two snapshots and names the files that differ. EXPECT_EQ on the maps would print only
+// the first 32 bytes of each file, and so show a file of 97 bytes and the same file cut off after
+// 40 as equal texts.
+::testing::AssertionResult filesUnchanged (const std::map<juce::String, Bytes>& before,
+                                           const std::map<juce::String, Bytes>& after)
+{
+    // This comparison alone decides the result; the loops below only describe a failure.
+    if (before == after)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the files differ:";
+
+    for (const auto& [path, bytes] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            failure << "\n  gone: " << path << ", " << bytes.size() << " bytes";
+        else if (now->second != bytes)
+            failure << "\n  changed: " << path << ", " << describeChange (bytes, now->second);
+    }
+
+    for (const auto& [path, bytes] : after)
+        if (before.count (path) == 0)
+            failure << "\n  new: " << path << ", " << bytes.size() << " bytes";
+
+    return failure;
+}
+
+// A whole record on one line, for messages about a record that is gone by the time they appear.
+juce::String describeRecord (const PresetInfo& record)
+{
+    return juce::String (record.valid ? "valid" : "invalid") + (record.isUser ? " user" : " factory")
+           + " preset \"" + record.name + "\" at category " + juce::String (record.categoryIndex)
+           + ", index " + juce::String (record.presetIndex) + ", path \"" + record.path + "\"";
 }
 
 // Comparing field by field lets a failure name the field that changed.
@@ -679,7 +737,7 @@
         expectSameRecord (library.getCurrentPreset(), before);
     }
 
-    EXPECT_EQ (snapshotOf (temp.get()), filesBefore);
+    EXPECT_TRUE (filesUnchanged (filesBefore, snapshotOf (temp.get())));
 
     auto state = toBlock (payload (9));
     // One character less than the refused 101 is accepted, which fixes the limit at 100 and shows
@@ -708,7 +766,7 @@
     // Category and name are both acceptable here, so the refusal comes from the empty state alone.
     EXPECT_FALSE (library.savePresetAs (empty, "Empty", 1));
 
-    EXPECT_EQ (snapshotOf (temp.get()), filesBefore);
+    EXPECT_TRUE (filesUnchanged (filesBefore, snapshotOf (temp.get())));
     expectSameRecord (library.getCurrentPreset(), before);
 }
 
@@ -814,7 +872,7 @@
     auto state = toBlock (payload (4));
     EXPECT_FALSE (library.savePresetAs (state, "Kick", 1));
 
-    EXPECT_EQ (snapshotOf (temp.get()), filesBefore);
+    EXPECT_TRUE (filesUnchanged (filesBefore, snapshotOf (temp.get())));
     expectSameRecord (library.getCurrentPreset(), before);
 }
 
@@ -877,7 +935,8 @@
 
     // Comparing contents matters here: writing straight into the old file would leave it with 40
     // bytes under an unchanged name.
-    EXPECT_EQ (snapshotOf (temp.get()), filesBefore);  // old file intact, no temporary left
+    // old file intact, no temporary left
+    EXPECT_TRUE (filesUnchanged (filesBefore, snapshotOf (temp.get())));
     EXPECT_EQ (user().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     expectSameRecord (library.getCurrentPreset(), before);
     EXPECT_EQ (namesOf (library.getPresets (0)), (std::vector<juce::String> { "Kick" }));
@@ -919,9 +978,19 @@
     PresetLibrary library (PresetProduct::lumeno(), data());
 
     std::atomic<bool> stop { false };
-    // The thread only counts mismatches; the count is checked after the join, on the thread that
-    // runs the test.
+    // The thread only counts mismatches and describes the first; both are looked at after the
+    // join, on the thread that runs the test.
     std::atomic<int> inconsistent { 0 };
+    // Only the state thread touches these before the join, and only the test after it, so they
+    // need neither a lock nor atomics.
+    juce::String firstMismatch;
+    int recordsFetched = 0;
+    int validRecords = 0;
+    int userRecords = 0;
+    // Lets a mismatch name the round it was seen in. The accesses are relaxed so that they order
+    // nothing between the two threads: a stronger order could hide a lock missing in the library
+    // from a race detector. The number may therefore be a round off.
+    std::atomic<int> currentRound { 0 };
 
     std::thread stateThread ([&] {
         while (! stop.load())
@@ -937,7 +1006,20 @@
             if (current.valid
                 && ! ((current.name == "Take" && current.isUser && current.categoryIndex == 1)
                       || (current.name == "Default" && ! current.isUser && current.categoryIndex == 0)))
-                ++inconsistent;
+            {
+                // The first mismatch is kept in full, since a race may not show itself again.
+                if (++inconsistent == 1)
+                    firstMismatch = describeRecord (current) + ", seen about round "
+                                    + juce::String (currentRound.load (std::memory_order_relaxed));
+            }
+
+            ++recordsFetched;
+            if (current.valid)
+            {
+                ++validRecords;
+                if (current.isUser)
+                    ++userRecords;
+            }
 
             // The results do not matter: these calls are here to read the current preset and the
             // lists while the other thread changes them.
@@ -950,6 +1032,9 @@
     // meets a new file, a replaced file and a missing one, 20 times each.
     for (int i = 0; i < 40; ++i)
     {
+        SCOPED_TRACE ("round " + juce::String (i));
+        currentRound.store (i, std::memory_order_relaxed);
+
         auto state = toBlock (payload (static_cast<std::uint8_t> (i)));
         // The loop uses EXPECT and not ASSERT, because an early return would destroy a std::thread
         // that has not been joined, and that ends the program.
@@ -964,7 +1049,17 @@
     // The flag must be set before the join, as the thread's loop has no other way to end.
     stop = true;
     stateThread.join();
-    EXPECT_EQ (inconsistent.load(), 0);
+
+    // No mismatches say little if the thread hardly ran, so the test report keeps how much it
+    // saw. Nothing is demanded of these numbers, because they depend on the scheduler.
+    RecordProperty ("recordsFetched", recordsFetched);
+    RecordProperty ("validRecords", validRecords);
+    RecordProperty ("userRecords", userRecords);
+
+    EXPECT_EQ (inconsistent.load(), 0)
+        << "of " << recordsFetched << " records fetched, " << validRecords << " were valid and "
+        << userRecords << " of those were user presets\n"
+        << "first mismatch: " << firstMismatch;
 
     // Afterwards a valid current record names a listed preset.
     const auto current = library.getCurrentPreset();
